The root view tests never check that a connection-state change reaches page callbacks when Discovery is already selected, and they never let the automation gateway's own notification drive the page. A regression in either would go unnoticed here. Please cover both with unconnected gateways: callbacks hear each change, with and without a module, and the automation notification returns the view to Discovery.

The state-change check in the module-following test calls updatePageFromConnectionState directly and then asks shownPage for the result. That pins where the view ends up, but it says nothing about what callbacks on selectedPage hear, and it bypasses the route a gateway really takes. RootView promises that updatePageFromConnectionState sets the page, and so calls every page callback, even when the page stays the same. It also overrides AutomationGatewayConnectionStateChanged to lead to that same method. Both are behaviours I want pinned without a network.

The consequence is easy to see with a wrong implementation. Suppose updatePageFromConnectionState skipped the set whenever Discovery was already selected. The direct call followed by shownPage would still give Discovery, so the present check would pass. In the new test, two state changes on a fresh root view would then leave heard empty instead of holding Discovery twice. With the unconnected module, whose creation selects SingleChannel, the same mistake would give one Discovery instead of two. Likewise, if the automation override did nothing, the module-following test would now stay on SingleChannel after the notification and fail.

I drive the automation side through automationSubscriberOf, because the subscriber bases of RootView are private and the notification is a public virtual on IAutomationSubscriber. That reaches the override just as a gateway would, and no connection has to be started. Really connecting and dropping a module would exercise more, but it needs a peer, and these modules are deliberately never started. Calling updatePageFromConnectionState twice would be simpler, yet it would leave the override untested, so each pair in the new test uses one direct call and one notification. The control point gateway's notification is not driven by these checks.

Two details of the recording matter. The log is cleared after the callback is added, since adding it may deliver the current value at once, and cleared again after coreConnectionModuleCreated, so that only the state changes are compared. I do not count what module creation itself delivers; I only check that SingleChannel is shown, which makes the next change a real move and the one after it a repeat. Comparing the whole vector checks both the number of calls and their values. The module is declared before the root view, so the view is destroyed first, and the follower is released at the end while the context still exists.

In the module-following test I select SingleChannel before the notification, because Discovery is already shown there and the check would otherwise prove nothing. This happens while the second module is still alive, so its unconnected gateways give the answer. The later steps are unaffected: after second.reset() the test selects SingleChannel again by itself. Nothing outside the tests has to change.

@@ -93,6 +93,31 @@
     EXPECT_EQ(root->getSingleChannelView().getBounds(), root->getLocalBounds());
   }
   EXPECT_EQ(heard.size(), 4u) << "a value set again reaches every callback again";
+  follower.release();
+}
+
+TEST_F(RootViewTest, AStateChangeReachesThePageCallbacksAlsoWhenThePageStays) {
+  auto stage = moduleNamed("Stage");
+  auto root = makeRoot();
+  std::vector<Page> heard;
+  TouchHandle follower(root->getWindowContext().selectedPage.add([&](Page p) { heard.push_back(p); }));
+  const std::vector<Page> discoveryTwice(2, Page::Discovery);
+
+  // Without a module: the discovery page is selected already, and is set again each time.
+  heard.clear();
+  root->updatePageFromConnectionState();
+  automationSubscriberOf(*root)->AutomationGatewayConnectionStateChanged();
+  EXPECT_EQ(heard, discoveryTwice) << "no module";
+  EXPECT_EQ(shownPage(*root), Page::Discovery);
+
+  // With a module that is not connected: the first change moves the page, the second finds it there.
+  root->coreConnectionModuleCreated(*stage);
+  EXPECT_EQ(shownPage(*root), Page::SingleChannel);
+  heard.clear();
+  automationSubscriberOf(*root)->AutomationGatewayConnectionStateChanged();
+  root->updatePageFromConnectionState();
+  EXPECT_EQ(heard, discoveryTwice) << "a module that is not connected";
+  EXPECT_EQ(shownPage(*root), Page::Discovery);
   follower.release();
 }
 
@@ -175,6 +200,11 @@
   root->updatePageFromConnectionState();
   EXPECT_EQ(shownPage(*root), Page::Discovery);
 
+  // So does the automation gateway's own notification.
+  root->getWindowContext().selectedPage.set(Page::SingleChannel);
+  automationSubscriberOf(*root)->AutomationGatewayConnectionStateChanged();
+  EXPECT_EQ(shownPage(*root), Page::Discovery);
+
   // The module goes first: its gateways let go of the view, which then asks the null gateways.
   second.reset();
   root->getWindowContext().selectedPage.set(Page::SingleChannel);
